When standard output stops accepting data, `pls` handles it unevenly. A listing that lost text in the middle still gets the later problems and its closing line, so a truncated listing can look finished. `--capabilities` then exits with 1 but prints no reason, and a run that reports a bad call or an unopenable control file does not notice a failed write.

Once a write has failed, nothing more should be written to standard output, including the closing line. In all these cases, stderr should give the reason for the first failure. Exit codes and successful output stay the same.

Three routes lead to stdout, and each treats a failed write differently. The `write` lambda in `main` compares the result of `fwrite` with the size and stores `errno` in `writeError`. The helper `print` ignores the result altogether. `printCapabilities` looks only at `fflush` and turns a failure into exit code 1 without a message. `fail` calls `print`, writes the reason to stderr and returns 1, so it never learns whether its listing arrived.

The most harmful part is what happens after a failure in a long run. The lambda remembers the first `errno` but still passes every later listing to `fwrite`, and `main` then prints the closing line regardless. The closing line is how a reader tells a whole listing from one that was cut short. If the disk fills and space is freed a moment later, the file ends up with a hole in the middle and a proper ending. The exit code and stderr tell the truth, but the saved listing does not.

Take a control file with ten problems, where the write for the third comes back short with `ENOSPC` and later writes succeed. Today problems four to ten follow the hole, then the closing line for ten problems, and the process exits with 1. With the new code, nothing after the third problem's failed write is handed to stdio, and no closing line is either. The exit code is still 1, and stderr still says `pls: cannot write the listing:` followed by the text for `ENOSPC`.

A second example is `pls --capabilities` with stdout on a full device. The two short names fit in the buffer, so `fwrite` succeeds and `fflush` fails. Today the result is exit code 1 and silence. Under the new code the exit code is the same, and stderr reads `pls: cannot write the capabilities:` plus the system's reason. When the output is accepted, both versions print the same bytes and return 0.

I want one small class, `Output`, that owns the rule, because the rule depends on state that must outlive a single call. Adding a check to `print` and keeping `writeError` in `main` would be shorter, but `fail` and `printCapabilities` would then need their own copies of the bookkeeping. A single `write` that returns early once a reason is stored, and a single `finish` that flushes and reports, cover all the routes. The separate `ferror` test becomes unnecessary, since every `fwrite` and the flush are now checked where they happen.

The stored reason needs some care. A C library need not set `errno` when `fwrite` comes back short, and a value left over from an earlier call would be misleading. I therefore clear `errno` before each stdio call and fall back to `EIO` when it is still zero, which keeps the present fallback. It also means that a non-zero `reason_` can serve as the failure flag. In `fail`, the original reason stays first on stderr, and a write failure adds a second line after it.

Some limits remain. Text that stdio accepted before the failure may still be flushed at exit. If the final flush is the first call to fail, the closing line is already in the buffer, so only the exit code and the message can report the loss. The remaining problems are also still estimated after a failed write. Throwing from the callback would stop that, but `streamListing` runs on several threads, and whether it tolerates an exception there still has to be checked.

A test should pin down the capabilities case and the bad-call case against a device that refuses writes, checking the exit code and the stderr text. A listing larger than the 65536-byte buffer, sent to a target that fails once and then recovers, should show no closing line. Ordinary runs should match their present output byte for byte, including the run without any problem, which still returns 0.

@@ -12,7 +12,30 @@
 
 namespace {
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output up to its first failed write. Nothing is written after that, so that a
+// listing with a hole in it never gets the closing line of a whole one.
+class Output {
+public:
+    void write(std::string_view text) {
+        if (reason_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) keepReason();
+    }
+
+    // Flushes; false when any of the text was lost, after saying why on stderr.
+    bool finish(const char* what) {
+        errno = 0;
+        if (!reason_ && std::fflush(stdout) != 0) keepReason();
+        if (!reason_) return true;
+        std::fprintf(stderr, "pls: cannot write the %s: %s\n", what, std::strerror(reason_));
+        return false;
+    }
+
+private:
+    void keepReason() { reason_ = errno ? errno : EIO; }
+
+    int reason_ = 0;  // the first failure's errno: a full disk, for one
+};
 
 // A message the workbench can still find: a banner line, then the "Error:" line, then the
 // closing line that every listing ends with.
@@ -24,44 +47,39 @@
     return out;
 }
 
-int fail(const std::string& reason) {
-    print(failure(reason));
+int fail(Output& output, const std::string& reason) {
+    output.write(failure(reason));
     std::fprintf(stderr, "pls: %s\n", reason.c_str());
+    output.finish("listing");
     return 1;
 }
 
 // What this engine reads beyond the standard layout, one name a line; the workbench writes
 // the compact resampling form only to an engine that names it.
-int printCapabilities() {
-    print("sample-lines\nthreads\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+int printCapabilities(Output& output) {
+    output.write("sample-lines\nthreads\n");
+    return output.finish("capabilities") ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const lvpls::CommandLine line = lvpls::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.capabilities) return printCapabilities();
-    if (!line.error.empty()) return fail(line.error);
+    Output output;
+    if (line.capabilities) return printCapabilities(output);
+    if (!line.error.empty()) return fail(output, line.error);
     std::ifstream input(line.controlFile, std::ios::binary);
-    if (!input) return fail("cannot open the control file " + line.controlFile);
+    if (!input) return fail(output, "cannot open the control file " + line.controlFile);
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    int writeError = 0;  // the first failed write's reason: a full disk, for one
-    const auto write = [&writeError](std::string_view listing) {
-        if (std::fwrite(listing.data(), 1, listing.size(), stdout) < listing.size() && !writeError)
-            writeError = errno;
-    };
+    const auto write = [&output](std::string_view listing) { output.write(listing); };
     const int problems = lvpls::streamListing(input, write, lvpls::threadsToUse(line));
     if (problems == 0) {
-        print(failure("the control file holds no problem (no COMMENT card)"));
+        output.write(failure("the control file holds no problem (no COMMENT card)"));
     } else {
         std::string closing;
         lvpls::appendClosingLine(closing, problems);
-        print(closing);
+        output.write(closing);
     }
-    if (std::fflush(stdout) != 0 && !writeError) writeError = errno;
-    if (!writeError && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "pls: cannot write the listing: %s\n", std::strerror(writeError ? writeError : EIO));
-    return 1;
+    return output.finish("listing") ? 0 : 1;
 }
